When only a damaged rectangle is redrawn, a queue still sends the device the blend states, texture and sampler filter of every item it walks, including the many items outside the rectangle that are not drawn. Unsorted items with a negative depth cost the same. A small redraw therefore pays the state traffic of a whole frame.

Items that are not drawn should cause no device calls of their own. The pixels must not change, and after each queue the device must still hold the same states and texture as after drawing all of its items.

The aim of a damaged redraw is to touch little, but at present only the draw call itself is saved. `Draw` passes every item to `DrawPolygon` with a `draw` flag. `DrawPolygon` sets the item's states, binds its texture and only then reaches the test that returns early for an item with negative depth or one outside the damage. By that point every state that differs from the previous item has already gone to the device.

The cause lies in `StateCache`. Its methods compare a value with the last one sent and call the device immediately when the two differ. That is cheap for a run of equal items. It is no help when neighbouring items differ, because each change is sent even if no draw ever uses it.

Take four items and a damage rectangle that meets only the first and the last. The first has texture A with point filtering, the second B with linear, the third C with point, and the last A with point. The present lines call `SetTexture` five times: once with nullptr at the opening, then for A, B, C and A again. The filter goes point, linear, point, which is six `SetSamplerState` calls, and two more put the sampler back at the end. All of this serves two draws.

The simplest idea is to skip `DrawPolygon` for items outside the damage. That would be wrong, because the states after a partial draw would then differ from those after a full one. The scene keeps its alpha test value from frame to frame through `Collect`, and `Collect` counts every item, drawn or not. If the last item to change the alpha test is outside the damage, the device must still end up with that item's setting, otherwise the next frame's comparison rests on a false assumption.

So I separate asking for a state from sending it. `RenderState`, `Texture` and `Filter` only note the wanted value. A new `Commit` sends the render states and the texture where the wanted value differs from the sent one. `DrawPolygon` calls it just before a real draw, and `Draw` calls it once more after the last item. An item that is not drawn still updates the wanted values, so nothing is lost for the items after it or for the final state.

With the four items above, the new lines call `SetTexture` twice, once with nullptr and once with A. When the last item comes to its draw, the wanted texture is A again and so is the sent one, so nothing goes out. The sampler gets two calls for point filtering and two to restore it, four instead of eight. The two draws see exactly the states they see today.

There are 256 possible render states, and scanning them all before each draw would waste part of the gain. `RenderState` therefore puts a state number in the `pending_` array when the wanted value differs from the sent one, and `listed_` keeps a number from entering twice. The array has `kStates` entries, so it cannot overflow. `Commit` walks only that list, in the order the states were first asked for.

`Commit` has to compare again when it reaches a listed number. Suppose a drawn item leaves alpha blending at 1, an undrawn opaque item asks for 0, and the next drawn item asks for 1. The state was listed at the 0 and its wanted value is back at 1 when `Commit` runs. The comparison of `sent_` with `wanted_` then drops it. In the other direction, a number that is not listed always has its last wanted value on the device, so the list misses nothing.

The filter gets its own method, `CommitFilter`, because its life differs from the other states. The sampler's old values are read before the first change and put back when `Draw` ends. Sending the filter of trailing undrawn items in the last `Commit` would only cause calls that `RestoreFilter` undoes at once. With `CommitFilter` called only ahead of a real draw, a queue that draws nothing neither reads nor changes the sampler, whereas today its first item does both.

I considered deferring the opening states in the same way and leaving out the `Commit` that follows them. That would also save switching the specular and lighting states on and then off again. I keep the opening `Commit`, because then a queue whose items are all drawn sends the same set of calls as now, and the saving comes only from items that are not drawn. The texture stage states are set only in that opening part, so `StageState` can go on sending immediately.

The order of calls ahead of one draw shifts slightly. Today the texture is bound after the blend states but before the specular and lighting states, and now it comes after all render states. The opening unbind likewise moves behind the opening states. These settings are independent of each other and all arrive before `DrawPrimitiveUP`, so the order does not affect a pixel. State numbers at or above `kStates` are still sent at once every time, as before.

Some smaller points stay as they are. `FVF` is already called only for an item that is drawn, so it needs no deferral. `DrawPolygon` still answers true for an undrawn item, and a refused draw still does not stop the loop. The texture pointer is followed at `Commit` instead of at the item, but that is still within the same `Draw` call, so its lifetime needs are unchanged. `DrawPolygon` keeps its signature, and all new members live in `StateCache`, which is defined in this file.

The case I would check most carefully is a partial draw whose last item is outside the damage. Say the first item is drawn with texture A in mode 0, and the second lies outside with texture B in a mode that blends. Today the device ends with alpha blending at 1, depth writes at 0 and B bound. With the new lines the second item only asks for these values, and the closing `Commit` sends them, so the device ends the same.

A test should render one item list twice, with and without a damage rectangle that leaves out the last items, and compare the render states, the bound texture and the sampler filters read back from the device. On a device that records its calls, a second test should pin that undrawn items between two equal drawn ones add no `SetTexture`, `SetRenderState` or `SetSamplerState` call. A third should cover an unsorted item with negative depth at the end of a queue, since it takes the same early return.

@@ -2,10 +2,11 @@
  * Holds one scene queue's polygons and turns them into device draws in two steps. AddPolygon2D
  * stores each polygon with its placement. Collect converts the queued polygons, in queue order or
  * sorted by depth largest first, into TSXDrawnItem records with absolute corners and packed state
- * bits, and empties the queue. Draw then walks those records, setting states through a StateCache
- * that skips repeats and drawing each item that is in range as a two-triangle strip. Render chains
- * the two steps, while the scene calls Collect for all its queues before any Draw so it can
- * compare whole frames.
+ * bits, and empties the queue. Draw then walks those records, noting the states each one asks for
+ * in a StateCache and drawing each item that is in range as a two-triangle strip. The cache sends
+ * states only ahead of a draw and once after the last item, and skips those the device already
+ * has. Render chains the two steps, while the scene calls Collect for all its queues before any
+ * Draw so it can compare whole frames.
  */
 #include "graphics/DGTexture.h"
 #include "graphics/SXScene.h"
@@ -17,24 +18,30 @@
 #include <limits>
 #include <utility>
 
-// The states of one queue render: a state is sent to the device only when it differs
-// from what this render already set, so a run of items with the same blend mode,
-// texture and filter costs one draw call each.
+// The states of one queue render, in two steps: items ask for render states, a texture and
+// a filter, and a commit sends the device those that differ from what this render already
+// sent. An item that is not drawn only asks, so it costs no device call of its own, and a
+// run of drawn items with the same blend mode, texture and filter costs one draw call each.
 class TSXRenderingQueue::StateCache {
 public:
-    // A StateCache lives for one Draw call, so the first setting of any state always reaches the
-    // device.
+    // A StateCache lives for one Draw call, so the first commit after a state was asked for
+    // always sends it.
     explicit StateCache(IRenderDevice& dev) : dev_(dev) {}
 
+    // Asks for a render state; of several values asked for before a Commit the last one counts.
     void RenderState(uint32_t state, uint32_t value) {
-        // State numbers at or above kStates are sent every time and never remembered.
-        if (state < kStates && known_[state] && values_[state] == value) return;
-        dev_.SetRenderState(state, value);
-        if (state < kStates) {
-            known_[state] = true;
-            values_[state] = value;
-        }
-    }
+        // State numbers at or above kStates are sent at once, every time, and never remembered.
+        if (state >= kStates) {
+            dev_.SetRenderState(state, value);
+            return;
+        }
+        wanted_[state] = value;
+        // A state that is already listed is compared again when Commit comes to it.
+        if (listed_[state] || (known_[state] && sent_[state] == value)) return;
+        listed_[state] = true;
+        pending_[pendingCount_++] = state;
+    }
+    // Stage states are the same for all items, so they are sent as soon as they are set.
     void StageState(uint32_t type, uint32_t value) {
         if (type < kStages && stageKnown_[type] && stage_[type] == value) return;
         dev_.SetTextureStageState(0, type, value);
@@ -43,26 +50,42 @@
             stage_[type] = value;
         }
     }
-    void Texture(const TDGTexture* texture) {
-        // nullptr counts as a texture too, so Draw's opening Texture(nullptr) always unbinds
-        // whatever was bound.
-        if (textureKnown_ && texture == texture_) return;
-        dev_.SetTexture(0, texture ? texture->Texture() : nullptr);
-        texture_ = texture;
+    void Texture(const TDGTexture* texture) { wantedTexture_ = texture; }
+    void Filter(bool linear) { wantedFilter_ = linear; }
+    // Sends the render states, in the order they were first asked for, and then the texture.
+    // The filter is left out: it is put back at the end, so only a draw needs it sent.
+    void Commit() {
+        for (uint32_t i = 0; i < pendingCount_; ++i) {
+            const uint32_t state = pending_[i];
+            listed_[state] = false;
+            // Items that were not drawn may have asked for another value and a later item for
+            // the old one again; the device then has it already.
+            if (known_[state] && sent_[state] == wanted_[state]) continue;
+            dev_.SetRenderState(state, wanted_[state]);
+            known_[state] = true;
+            sent_[state] = wanted_[state];
+        }
+        pendingCount_ = 0;
+        // nullptr counts as a texture too, so the Commit after Draw's opening Texture(nullptr)
+        // always unbinds whatever was bound.
+        if (textureKnown_ && wantedTexture_ == texture_) return;
+        dev_.SetTexture(0, wantedTexture_ ? wantedTexture_->Texture() : nullptr);
+        texture_ = wantedTexture_;
         textureKnown_ = true;
     }
-    void Filter(bool linear) {
-        if (!filterSaved_) { // the first item: keep what the sampler had, to put it back after
+    // Sends the filter; called only ahead of a draw.
+    void CommitFilter() {
+        if (!filterSaved_) { // the first draw: keep what the sampler had, to put it back after
             dev_.GetSamplerState(0, D3DSAMP_MAGFILTER, savedMag_);
             dev_.GetSamplerState(0, D3DSAMP_MINFILTER, savedMin_);
             filterSaved_ = true;
-        } else if (linear == filter_) {
+        } else if (wantedFilter_ == filter_) {
             return;
         }
-        const uint32_t f = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+        const uint32_t f = wantedFilter_ ? D3DTEXF_LINEAR : D3DTEXF_POINT;
         dev_.SetSamplerState(0, D3DSAMP_MAGFILTER, f);
         dev_.SetSamplerState(0, D3DSAMP_MINFILTER, f);
-        filter_ = linear;
+        filter_ = wantedFilter_;
     }
     void FVF(uint32_t fvf) {
         if (fvfKnown_ && fvf_ == fvf) return;
@@ -79,21 +102,30 @@
     }
     IRenderDevice& Device() { return dev_; }
 
-    // This is the blend mode whose states DrawPolygon last applied. Draw starts it at 0 with
-    // blending off, matching table row 0, so a leading item of mode 0 sets no blend or alpha-test
-    // state at all.
+    // This is the blend mode whose states DrawPolygon last asked for, sent or not. Draw starts it
+    // at 0 with blending off, matching table row 0, so a leading item of mode 0 asks for no blend
+    // or alpha-test state at all.
     int32_t blendMode = 0;
 
 private:
     static constexpr uint32_t kStates = D3DRS_COUNT;
     static constexpr uint32_t kStages = D3DTSS_COUNT;
     IRenderDevice& dev_;
-    std::array<uint32_t, kStates> values_{};
+    // What the items ask for, and what the device was last sent (where known_ is set).
+    std::array<uint32_t, kStates> wanted_{};
+    std::array<uint32_t, kStates> sent_{};
     std::bitset<kStates> known_;
+    // The states the next Commit looks at. listed_ keeps each number in pending_ at most once, so
+    // kStates entries are always enough.
+    std::array<uint32_t, kStates> pending_{};
+    uint32_t pendingCount_ = 0;
+    std::bitset<kStates> listed_;
     std::array<uint32_t, kStages> stage_{};
     std::bitset<kStages> stageKnown_;
-    const TDGTexture* texture_ = nullptr;
+    const TDGTexture* wantedTexture_ = nullptr;
+    const TDGTexture* texture_ = nullptr; // the one sent, where textureKnown_ is set
     bool textureKnown_ = false;
+    bool wantedFilter_ = false;
     bool filterSaved_ = false, filter_ = false;
     uint32_t savedMag_ = 0, savedMin_ = 0;
     uint32_t fvf_ = 0;
@@ -257,6 +289,8 @@
     states.StageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     states.StageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     states.StageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // Every queue starts the device from this fixed set, whichever of its items are drawn.
+    states.Commit();
     bool ok = true;
     // This rectangle is unclamped, so the damage test uses each item's full bounds.
     const TRect all{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
@@ -270,11 +304,15 @@
             draw = b.Left < damage->Right && damage->Left < b.Right && b.Top < damage->Bottom &&
                    damage->Top < b.Bottom;
         }
-        // DrawPolygon runs even for items outside the damage, so the states after each item match
-        // a full draw. ok sits on the right of && so a failure does not skip later items.
+        // DrawPolygon runs even for items outside the damage, so the states asked for after each
+        // item match a full draw. ok sits on the right of && so a failure does not skip later
+        // items.
         ok = DrawPolygon(states, item, draw) && ok;
     }
-    // The sampler filter is the only state put back; the others stay as the last item left them.
+    // Items after the last one drawn have only asked for their states. Sending them now leaves the
+    // device as a full draw does, which the alpha test carried from frame to frame relies on.
+    states.Commit();
+    // The sampler filter is the only state put back; the others stay as the last item asked.
     states.RestoreFilter();
     return ok;
 }
@@ -307,15 +345,18 @@
         states.blendMode = item.BlendMode;
     }
     states.Texture(item.Texture);
-    // The first item turns off the specular and lighting states Draw turned on; later items find
-    // them already set and send nothing.
+    // The first commit after this turns off the specular and lighting states Draw turned on; later
+    // items find them already sent.
     states.RenderState(D3DRS_SPECULARENABLE, 0);
     states.RenderState(D3DRS_LIGHTING, 0);
     states.RenderState(D3DRS_WRAP0, 0);
     states.RenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    // An item with negative depth, or one outside the damage, still leaves its states set but is
-    // not drawn, and counts as success.
+    // An item with negative depth, or one outside the damage, has asked for its states but is not
+    // drawn, and counts as success. Nothing is sent for it here: the next item drawn, or the end of
+    // Draw, sends what is still wanted by then.
     if (item.Vertices[0].z < 0 || !draw) return true;
+    states.CommitFilter();
+    states.Commit();
     states.FVF(TTLVertexFVF);
     // The four corners are drawn in strip order as two triangles; only D3D_OK counts as drawn.
     return states.Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, item.Vertices, sizeof(TTLVertex)) ==
